The tests for the driver's line in the boot batch file cover a second calibration only with the same range and XY swap as the first. A second update that left the line untouched would still pass. Users calibrate more than once with different results, so the tests should show that a later calibration replaces an earlier one, including a swap that is turned on or off again. This should hold for the single line, the batch text and the file on the PC. Updates for another driver's interrupt should leave the earlier result alone.

The loop at the end of the rewritten-line test calls `rewriteDriverLine` twice, but both calls get `kLast` and the same `c.swap`. The result of the second call is therefore expected to equal the result of the first. That checks stability, which is worth having, but it cannot tell a second update that replaces the options from one that does nothing.

A concrete input shows this. For `X -c1 C:\VTDRVR ;note` without swap, the first call gives `X -c1 C:\VTDRVR -C25,420,385,25,1,15 ;note`, and the loop expects the same text from the second call. Suppose `rewriteDriverLine` returned its input whenever it already found an upper-case `-C` after the driver's name. The present loop would still be satisfied for this line, although a user's second calibration would be lost.

The file level has the same limit. `updateBody` hands `kLast` to `updateBatchFile` as a fixed argument, so no program started through it can write any other range. A test that wants a first calibration followed by a different one has no way to express it there.

The basis of the change is therefore a second range, `kNext`, with the values 110, 402, 371, 110, 3 and 31. Each value differs from the one in the same position of `kLast`, so any part of the old option that survives shows up in the comparison. The first and fourth values are equal to each other, as they are in `kLast`. I keep it that way because these tests are about replacement, not about the order in which the members of `Range` are printed.

I considered only adding more lines with hand-written `-c` options to the existing tables. That would exercise removal, but it would not use the text that the update itself produces, which is what a second calibration really meets. Feeding the output of one call into the next ties the two steps together. If the written form ever changes, the second step receives the new form automatically.

In the existing loop I keep both current expectations and hold the first result in `once`. I then require that `isDriverLine(once, 0x65)` is true, because an update that wrote a line it could not find again would break every later one. This suits the whole table, since its lines either give no interrupt or give 65h, and 65h is what `isDriverLine` assumes without an `-I` option.

The loop also makes a detour. It rewrites `once` with `kNext` and the opposite swap, requires the result to differ, and then returns to `kLast`. For the `X -c1` line the intermediate text is `X -c1 C:\VTDRVR -C110,402,371,110,3,31 -S+ ;note`, and the last call must give the expected text again. An update that leaves an already rewritten line alone fails at `EXPECT_NE`. One that adds options without removing the old ones fails at the final comparison.

The detour never states the intermediate text, so a separate test spells out the result of the second calibration. It takes the same plain driver line through all four combinations of first and second swap. The most interesting one is swap on and then off: the first call leaves ` -S+` at the end, and the second must remove it. Two more lines carry an `-i60` option and a comment that itself contains `-C` and `-S-`. The option must keep its place, and the comment must stay as it is.

The small tables for `RemoveOption` and `isDriverLine` should also see lines in the written form. Taking `-C` out of `VTDRVR 7210,1 -C25,420,385,25,1,15 -S+` leaves `VTDRVR 7210,1 -S+`, because removal runs up to the next dash that follows a blank. Taking out `-S` leaves the range and no trailing blank. For the matching, a written line with `-i60` must belong to 60h and not to 65h. If one of the larger tests fails, these cases help to show which step is at fault.

For the batch text I want several updates in a row on a text with two drivers. The first update is for 65h with `kLast` and swap, the second for 60h with `kNext`, and the third for 65h again with `kNext` and no swap. After each step the whole text is compared, so a change on the wrong line is noticed at once. The second line for 65h, `VTDRVR 7210,2,9600`, must stay as it is throughout, because only the first matching line is rewritten. I set `matched` to false before each later call, so that a value left from the previous call cannot satisfy the check.

The long-line test joins a 309-character `SET` line, a driver line with a 250-dash comment and a last line without a line end. One update turns this into lines that all end in CR LF. Running a second update on that output checks two further points: the long lines are copied whole again, and the text does not gain an extra empty line at its end.

At the file level, `updateBody` gets a trailing `last` parameter whose default is `kLast`, so the existing calls mean the same as before. The lambda captures the range by value, like `base`, `vector` and `swap`, because the body runs after `updateBody` has returned. `kRewrittenNext` holds the expected file after a later calibration without swap.

The two new file tests run their programs in one `inPrograms` call, because a PC starts its guest side only once. In the first test, a small program between the two updates reads the file with `DosCalls::readFile`, so the first result is confirmed before it is replaced. Without that step, a first update that failed to write anything could go unnoticed in the file comparison. The second test follows the update for 65h with one for 60h, which finds no line. It must report that the command is not found and leave the range and swap of the first update in the file. Both tests also check that `AUTOEXEC.CAL` is gone at the end.

I leave the read-only and full drives out of the repeated runs. An update there ends in an error and keeps the old file, so there is no earlier result for a later one to replace. All the expected texts follow from the documented behaviour of the functions and from expectations these tests already hold, so the program itself should need no change. The opening comment of the tests gains a mention of the later calibration, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The driver's line in the boot batch file: comment splitting, option
 // removal, which line matches (leading blanks, REM in any case, the driver's
-// interrupt), the rewritten line, long lines, and the update through the
-// temporary file on writable, read-only and full drives.
+// interrupt), the rewritten line, a later calibration over an earlier one,
+// long lines, and the update through the temporary file on writable,
+// read-only and full drives.
 #include "calib/batch_update.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace {
 
 const Range kLast{25, 420, 385, 25, 1, 15};
+// A calibration made after kLast: every value differs from the one it
+// replaces, so an update that leaves the earlier range in place shows.
+const Range kNext{110, 402, 371, 110, 3, 31};
 
 TEST(BatchLine, SplitComment) {
     struct Case {
@@ -44,6 +48,9 @@
         {"VTDRVR 7210,1 -i60", "-C", "VTDRVR 7210,1 -i60"},  // absent: unchanged
         {"VTDRVR 7210,1\t-C1,2\t-i60", "-C", "VTDRVR 7210,1\t -i60"},  // a tab counts as a blank
         {"VTDRVR C:\\A-C1 -s-", "-C", "VTDRVR C:\\A-C1 -s-"},  // inside a word: no option
+        // The options as an update writes them: each comes out without the other.
+        {"VTDRVR 7210,1 -C25,420,385,25,1,15 -S+", "-C", "VTDRVR 7210,1 -S+"},
+        {"VTDRVR 7210,1 -C25,420,385,25,1,15 -S+", "-S", "VTDRVR 7210,1 -C25,420,385,25,1,15"},
     };
     for (const Case& c : cases) {
         std::string line = c.line;
@@ -73,6 +80,10 @@
         {"LH -I60 VTDRVR 7210", 0x65, true},                 // only the driver's arguments count
         {"ECHO ; VTDRVR 7210", 0x65, false},                 // the comment names no driver
         {"VTDRVR 7210 ; -i60 is not used", 0x65, true},      // nor gives its options
+        // Lines as an update writes them still belong to their own interrupt.
+        {"VTDRVR 7210,1,9600 -C25,420,385,25,1,15 -S+", 0x65, true},
+        {"VTDRVR 7601,300,5 -i60 -C25,420,385,25,1,15 -S+", 0x60, true},
+        {"VTDRVR 7601,300,5 -i60 -C25,420,385,25,1,15 -S+", 0x65, false},
     };
     for (const Case& c : cases) EXPECT_EQ(isDriverLine(c.line, c.vector), c.matches) << c.line;
 }
@@ -98,10 +109,40 @@
         {"VTDRVR \t ", false, "VTDRVR -C25,420,385,25,1,15"},
         {"X -c1 C:\\VTDRVR ;note", false, "X -c1 C:\\VTDRVR -C25,420,385,25,1,15 ;note"},
     };
-    // A second update writes the line the first one wrote.
-    for (const Case& c : cases)
-        EXPECT_EQ(rewriteDriverLine(rewriteDriverLine(c.line, kLast, c.swap), kLast, c.swap), c.expected) << c.line;
-    for (const Case& c : cases) EXPECT_EQ(rewriteDriverLine(c.line, kLast, c.swap), c.expected) << c.line;
+    for (const Case& c : cases) {
+        const std::string once = rewriteDriverLine(c.line, kLast, c.swap);
+        EXPECT_EQ(once, c.expected) << c.line;
+        // A second update finds the line again and writes what the first one wrote.
+        EXPECT_TRUE(isDriverLine(once, 0x65)) << once;
+        EXPECT_EQ(rewriteDriverLine(once, kLast, c.swap), c.expected) << c.line;
+        // Another calibration in between changes the line and leaves no trace afterwards.
+        const std::string between = rewriteDriverLine(once, kNext, !c.swap);
+        EXPECT_NE(between, once) << c.line;
+        EXPECT_EQ(rewriteDriverLine(between, kLast, c.swap), c.expected) << between;
+    }
+}
+
+TEST(BatchLine, ALaterCalibrationReplacesTheEarlierOne) {
+    struct Case {
+        std::string line;
+        bool firstSwap, nextSwap;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"VTDRVR 7210,1,9600", false, false, "VTDRVR 7210,1,9600 -C110,402,371,110,3,31"},
+        {"VTDRVR 7210,1,9600", false, true, "VTDRVR 7210,1,9600 -C110,402,371,110,3,31 -S+"},
+        {"VTDRVR 7210,1,9600", true, false, "VTDRVR 7210,1,9600 -C110,402,371,110,3,31"},  // the swap goes again
+        {"VTDRVR 7210,1,9600", true, true, "VTDRVR 7210,1,9600 -C110,402,371,110,3,31 -S+"},
+        // The other options keep their place, and the comment its text.
+        {"VTDRVR 7601,300,5 -c1,2,3,4,1,255 -i60 -s- ;touch", true, false,
+         "VTDRVR 7601,300,5 -i60 -C110,402,371,110,3,31 ;touch"},
+        {"LH C:\\TOUCH\\VTDRVR 7210 ;was -C1,2,3,4,5,6 -S-", true, true,
+         "LH C:\\TOUCH\\VTDRVR 7210 -C110,402,371,110,3,31 -S+ ;was -C1,2,3,4,5,6 -S-"},
+    };
+    for (const Case& c : cases) {
+        const std::string first = rewriteDriverLine(c.line, kLast, c.firstSwap);
+        EXPECT_EQ(rewriteDriverLine(first, kNext, c.nextSwap), c.expected) << first;
+    }
 }
 
 TEST(BatchText, OnlyTheFirstLineOfTheDriversInterruptIsRewritten) {
@@ -123,12 +164,50 @@
     EXPECT_FALSE(matched);
 }
 
+TEST(BatchText, LaterUpdatesKeepToTheLineOfTheirInterrupt) {
+    const std::string text = "VTDRVR 7601,300,5 -i60\r\n"
+                             "VTDRVR 7210,1,9600 -s+ ;touch\r\n"
+                             "VTDRVR 7210,2,9600\r\n";
+    bool matched = false;
+    const std::string first = rewriteBatchText(text, 0x65, kLast, true, matched);
+    EXPECT_TRUE(matched);
+    EXPECT_EQ(first,
+              "VTDRVR 7601,300,5 -i60\r\n"
+              "VTDRVR 7210,1,9600 -C25,420,385,25,1,15 -S+ ;touch\r\n"
+              "VTDRVR 7210,2,9600\r\n");
+
+    // The other driver's calibration leaves the first one's line alone.
+    matched = false;
+    const std::string second = rewriteBatchText(first, 0x60, kNext, false, matched);
+    EXPECT_TRUE(matched);
+    EXPECT_EQ(second,
+              "VTDRVR 7601,300,5 -i60 -C110,402,371,110,3,31\r\n"
+              "VTDRVR 7210,1,9600 -C25,420,385,25,1,15 -S+ ;touch\r\n"
+              "VTDRVR 7210,2,9600\r\n");
+
+    // The first driver again: the same line as before, not the one after it.
+    matched = false;
+    EXPECT_EQ(rewriteBatchText(second, 0x65, kNext, false, matched),
+              "VTDRVR 7601,300,5 -i60 -C110,402,371,110,3,31\r\n"
+              "VTDRVR 7210,1,9600 -C110,402,371,110,3,31 ;touch\r\n"
+              "VTDRVR 7210,2,9600\r\n");
+    EXPECT_TRUE(matched);
+}
+
 TEST(BatchText, LinesAreCopiedWholeAndEndInCrLf) {
     const std::string longLine = "SET LONG=" + std::string(300, 'x');
     const std::string longDriverLine = "VTDRVR 7210,1,9600 -c1,2,3,4,1,255 ;" + std::string(250, '-');
     bool matched = false;
-    EXPECT_EQ(rewriteBatchText(longLine + "\r\n" + longDriverLine + "\nPATH C:\\TOUCH", 0x65, kLast, false, matched),
-              longLine + "\r\nVTDRVR 7210,1,9600 -C25,420,385,25,1,15 ;" + std::string(250, '-') +
+    const std::string once =
+        rewriteBatchText(longLine + "\r\n" + longDriverLine + "\nPATH C:\\TOUCH", 0x65, kLast, false, matched);
+    EXPECT_EQ(once, longLine + "\r\nVTDRVR 7210,1,9600 -C25,420,385,25,1,15 ;" + std::string(250, '-') +
+                        "\r\nPATH C:\\TOUCH\r\n");
+    EXPECT_TRUE(matched);
+
+    // A later update copies them whole again and adds no line at the end.
+    matched = false;
+    EXPECT_EQ(rewriteBatchText(once, 0x65, kNext, false, matched),
+              longLine + "\r\nVTDRVR 7210,1,9600 -C110,402,371,110,3,31 ;" + std::string(250, '-') +
                   "\r\nPATH C:\\TOUCH\r\n");
     EXPECT_TRUE(matched);
 }
@@ -139,15 +218,17 @@
         int error = -1;
         std::string printed;
     };
-    Body updateBody(Step& step, const std::string& base, uint16_t vector = 0x65, bool swap = false) {
-        return [&step, base, vector, swap](testing::ProgramSide& side) {
-            step.error = updateBatchFile(side.files, base, vector, kLast, swap,
+    Body updateBody(Step& step, const std::string& base, uint16_t vector = 0x65, bool swap = false,
+                    const Range& last = kLast) {
+        return [&step, base, vector, swap, last](testing::ProgramSide& side) {
+            step.error = updateBatchFile(side.files, base, vector, last, swap,
                                          [&step](const std::string& t) { step.printed += t; });
             return 0;
         };
     }
     static constexpr const char* kBatch = "@ECHO OFF\r\nVTDRVR 7210,1,9600 -c1,2,3,4,1,255 -s+\r\n";
     static constexpr const char* kRewritten = "@ECHO OFF\r\nVTDRVR 7210,1,9600 -C25,420,385,25,1,15 -S+\r\n";
+    static constexpr const char* kRewrittenNext = "@ECHO OFF\r\nVTDRVR 7210,1,9600 -C110,402,371,110,3,31\r\n";
 };
 
 TEST_F(BatchFileOnPc, UpdatesTheDriverLineThroughTheTemporaryFile) {
@@ -156,6 +237,35 @@
     inProgram(updateBody(step, "C:\\AUTOEXEC.", 0x65, true));
     EXPECT_EQ(step.error, 0);
     EXPECT_EQ(step.printed, "Updating C:\\AUTOEXEC.BAT with last mode calibrated.\r\n");
+    EXPECT_EQ(tempDrive.read("AUTOEXEC.BAT"), kRewritten);
+    EXPECT_FALSE(std::filesystem::exists(drive / "AUTOEXEC.CAL"));
+}
+
+TEST_F(BatchFileOnPc, ALaterUpdateReplacesTheEarlierOne) {
+    tempDrive.write("AUTOEXEC.BAT", kBatch);
+    Step first, second;
+    std::string between;
+    inPrograms({updateBody(first, "C:\\AUTOEXEC.", 0x65, true),
+                [&between](testing::ProgramSide& side) {
+                    between = side.dos.readFile("C:\\AUTOEXEC.BAT").value_or("");
+                    return 0;
+                },
+                updateBody(second, "C:\\AUTOEXEC.", 0x65, false, kNext)});
+    EXPECT_EQ(first.error, 0);
+    EXPECT_EQ(between, kRewritten);
+    EXPECT_EQ(second.error, 0);
+    EXPECT_EQ(second.printed, "Updating C:\\AUTOEXEC.BAT with last mode calibrated.\r\n");
+    EXPECT_EQ(tempDrive.read("AUTOEXEC.BAT"), kRewrittenNext);
+    EXPECT_FALSE(std::filesystem::exists(drive / "AUTOEXEC.CAL"));
+}
+
+TEST_F(BatchFileOnPc, AnUpdateForAnotherInterruptKeepsTheEarlierOne) {
+    tempDrive.write("AUTOEXEC.BAT", kBatch);
+    Step own, other;
+    inPrograms({updateBody(own, "C:\\AUTOEXEC.", 0x65, true), updateBody(other, "C:\\AUTOEXEC.", 0x60, false, kNext)});
+    EXPECT_EQ(own.error, 0);
+    EXPECT_EQ(other.error, 0);
+    EXPECT_EQ(other.printed, "Updating C:\\AUTOEXEC.BAT with last mode calibrated.\r\nVTDRVR command not found.");
     EXPECT_EQ(tempDrive.read("AUTOEXEC.BAT"), kRewritten);
     EXPECT_FALSE(std::filesystem::exists(drive / "AUTOEXEC.CAL"));
 }
